The slide geometry tests work out exact sizes only for shows that are wider than tall, and the range check for extreme proportions and the test of old projects use a landscape output alone. Displays are also mounted in portrait, and shows are made for them. Please cover portrait shows and portrait outputs with hand-worked sizes and rectangles: fit inside, cover, fixed size, and old versions with and without opt_scr_ratio. Also cover the output centre, the extreme proportions, and a producer whose output is turned from landscape to portrait. A mistake in the narrow direction should fail a test.

The geometry starts from one number, w0, the output height times the show's aspect, and compares it with the output width. A portrait show makes the aspect smaller than 1, and a portrait output makes w0 large compared with the width. The expectations should therefore contain both situations with exact numbers, and at the moment the portrait side is thin.

In the table, the neighbouring cases use project sizes such as 640 × 480, 641 × 481 and 1280 × 720, all wider than tall. The case "odd height +1" does use a tall output, 641 × 1000, but with a 4:3 show. No row there tells me what a 720 × 1280 show should give. ExtremeProportionsStayInRange does include sides where the height exceeds the width, but it checks bounds and clipping, not the actual size, and it calls Compute with 1920 × 1080 alone.

The producer tests have the same gap. OldProjectsTakeTheOutputsProportionsOrTheRatio sets 1280 × 1024 once per producer and compares one rectangle. A project of version 12 takes the proportions of its output, so a portrait output is exactly where that rule has a different result. Nothing in that test changes the output after the first call either.

I want these as further rows in the existing table and further expectations in the existing tests. The table already carries the name, output, screen, fit, aspect, size and rectangle, so a portrait row needs no new machinery. A separate portrait table would repeat the comparison loop. Computing the expected values with a formula in the test would be worse, because the test would then probably copy the same mistake as the code it checks.

I do the arithmetic by hand and keep it in a comment above each row, as the rows around it do. For a 720 × 1280 show on 1280 × 720, w0 is 720 × 9/16 = 405. That is below 1280, so the height of 720 stays, and 405 is odd and narrower than the output, so the width becomes 406. The left edge is (1280 − 406) / 2 = 437, which gives the rectangle {437, 0, 843, 720}. Today no row asks for this result; with the new row, a width of 405 or a left edge of 438 fails by name.

The opposite pairing is a 1280 × 720 show on 1080 × 1920. Here w0 is round(3413.33) = 3413, which is above 1080, so the width binds and the height is 1920 × 1080 / 3413 = 607.56, rounded to 608. The top is (1920 − 608) / 2 = 656. I also want a 9:16 show on a 9:16 output, where w0 equals the output width exactly and the slide must fill it, because that sits on the boundary of the comparison.

Cover needs a row in each direction. A 480 × 640 show on 1920 × 1080 gives w0 = 810, so the height grows to 2560 and the picture is cropped at the top and bottom. A 640 × 480 show on 1080 × 1920 gives w0 = 2560, which already covers the width, so it is cropped at the left and right. In both rows the rectangle is the whole output, so only the slide size tells the two directions apart, and the table checks both.

I choose the sizes so that no expectation depends on how an exact half is rounded. A 9:16 show at a height of 1080 would give 607.5, and a 960 × 1280 fixed show scaled to a height of 450 would give 337.5. Neither rounding rule is what these rows are about, so I use 720 and 1920 as output heights for the 9:16 shows and 480 for the shrinking fixed show.

Fixed size works with the factor k instead of w0. A 480 × 640 show on 1920 × 1080 has k = 1 and stays at its own size, centred at left 720 and top 220. A 960 × 1280 show on 800 × 480 has k = 0.375 from the height. A 1280 × 960 show on 480 × 800 has the same 0.375, but from the width. With those last two rows, taking k from the wrong side gives 800/960 in both, and both fail.

For old versions, a 1080 × 1920 output gives an aspect of 0.5625 and the slide fills the output, although the project size says 1280 × 720. A ratio of 0.5 checks that a value below 1 counts like the ratio 2 in the neighbouring row: w0 is 960, and the slide is centred with left at 60. The present rows show ratios of 2.0, 0.0 and −1.5 only. Compute is documented as ignoring unusable values, and 0.5 is positive, so it should be taken as it stands.

The centre test uses 1025 × 768, so only centreX has a half pixel. Turning the output to 768 × 1025 puts the half on centreY, which then must be 512.5. An integer division on the vertical side alone passes today, because 768 / 2 is a whole number, and fails after this. The scales are expected at 100 percent in both positions.

In the extreme test I loop over two outputs, 1920 × 1080 and 1080 × 1920, inside the loop over fixed. The bounds stay the same, and the clip check uses the output of the current pass, otherwise it would compare a portrait rectangle with a landscape frame. The trace line also names the output, since a failure on only one of the two would be hard to read without it. TPoint from the geometry header is enough to hold a pair of sides.

In the old-project test each case gets a second rectangle, for 1024 × 1280, and the same producer is given that output after the first. A version 12 project without a ratio goes from {0, 0, 1280, 1024} to {0, 0, 1024, 1280}. A ratio of 2 gives w0 = 2560, a height of 512 and a top of 384. The 4:3 cases give w0 = 1707, a height of 767.85 rounded to 768, and a top of 256. Using one producer for both outputs also shows that the old proportions are not kept from the first call.

Finally, a show that stores 720 × 1280 in its main section should go through the producer, not just through Compute, because a swap of the two keys while reading would not appear in the table. That test checks the values read, then {352, 0, 928, 1024} on 1280 × 1024 and {152, 0, 872, 1280} after the output is turned. All of this pins behaviour that the existing comments already define. I have not run it, so the ratio of 0.5 and the second SetOutputGeometry call are the two points to check first when the tests are built.

@@ -81,6 +81,25 @@
         // w0 = 1333 > 641: h = 1000 × 641 / 1333 = 480.87 → 481, odd → 482; top = 259.
         {"odd height +1", 641, 1000, Screen(640, 480), TOutputFit::Inside, 4.0 / 3, 641, 482,
          {0, 259, 641, 741}},
+        // A portrait show: w0 = 720 × 9/16 = 405 <= 1280, odd and narrower → 406;
+        // left = (1280 − 406) / 2 = 437.
+        {"fit 9:16 in 16:9", 1280, 720, Screen(720, 1280), TOutputFit::Inside, 720.0 / 1280, 406,
+         720, {437, 0, 843, 720}},
+        // w0 = 1080 × 3/4 = 810 <= 1920: (810, 1080); left = (1920 − 810) / 2 = 555.
+        {"fit 3:4 in 16:9", 1920, 1080, Screen(480, 640), TOutputFit::Inside, 3.0 / 4, 810, 1080,
+         {555, 0, 1365, 1080}},
+        // w0 = 1920 × 9/16 = 1080, just the output's width: the slide fills the output.
+        {"fit 9:16 in 9:16", 1080, 1920, Screen(720, 1280), TOutputFit::Inside, 720.0 / 1280, 1080,
+         1920, {0, 0, 1080, 1920}},
+        // w0 = round(1920 × 16/9) = 3413 > 1080: h = 1920 × 1080 / 3413 = 607.56 → 608; top = 656.
+        {"fit 16:9 in 9:16", 1080, 1920, Screen(1280, 720), TOutputFit::Inside, 1280.0 / 720, 1080,
+         608, {0, 656, 1080, 1264}},
+        // w0 = 810 < 1920: h = 1080 × 1920 / 810 = 2560, cropped top and bottom.
+        {"cover 3:4 on 16:9", 1920, 1080, Screen(480, 640), TOutputFit::Cover, 3.0 / 4, 1920, 2560,
+         {0, 0, 1920, 1080}},
+        // w0 = 1920 × 4/3 = 2560 >= 1080: (2560, 1920), cropped left and right.
+        {"cover 4:3 on 9:16", 1080, 1920, Screen(640, 480), TOutputFit::Cover, 4.0 / 3, 2560, 1920,
+         {0, 0, 1080, 1920}},
         // k = min(1920/640, 1080/480, 1) = 1.
         {"fixed never enlarged", 1920, 1080, Screen(640, 480, 13, true), TOutputFit::Inside,
          4.0 / 3, 640, 480, {640, 300, 1280, 780}},
@@ -93,6 +112,15 @@
         // left = floor(1279 / 2) = 639, top = floor(599 / 2) = 299.
         {"fixed keeps odd sides", 1920, 1080, Screen(641, 481, 13, true), TOutputFit::Inside,
          641.0 / 481, 641, 481, {639, 299, 1280, 780}},
+        // k = min(1920/480, 1080/640, 1) = 1; left = 720, top = 220.
+        {"fixed portrait never enlarged", 1920, 1080, Screen(480, 640, 13, true),
+         TOutputFit::Inside, 3.0 / 4, 480, 640, {720, 220, 1200, 860}},
+        // k = min(800/960, 480/1280, 1) = 0.375, from the height: 360 × 480.
+        {"fixed portrait shrinks", 800, 480, Screen(960, 1280, 13, true), TOutputFit::Inside,
+         3.0 / 4, 360, 480, {220, 0, 580, 480}},
+        // k = min(480/1280, 800/960, 1) = 0.375, from the width: 480 × 360.
+        {"fixed shrinks on a portrait output", 480, 800, Screen(1280, 960, 13, true),
+         TOutputFit::Inside, 4.0 / 3, 480, 360, {0, 220, 480, 580}},
         // Version 12 and older: the output's proportions 1280/1024 = 1.25, so w0 = 1280.
         {"old version, output proportions", 1280, 1024, Screen(1280, 720, 12), TOutputFit::Inside,
          1.25, 1280, 1024, {0, 0, 1280, 1024}},
@@ -103,6 +131,12 @@
         // Ratio 2: w0 = 2048 > 1280: h = 1024 × 1280 / 2048 = 640; top = 192.
         {"old version with opt_scr_ratio", 1280, 1024, Screen(1280, 720, 12, false, 2.0),
          TOutputFit::Inside, 2.0, 1280, 640, {0, 192, 1280, 832}},
+        // A portrait output: its own 1080/1920, so w0 = 1080 fills it.
+        {"old version, portrait output", 1080, 1920, Screen(1280, 720, 12), TOutputFit::Inside,
+         1080.0 / 1920, 1080, 1920, {0, 0, 1080, 1920}},
+        // Ratio 0.5: w0 = 960 <= 1080; left = (1080 − 960) / 2 = 60.
+        {"old version, ratio below 1", 1080, 1920, Screen(1280, 720, 12, false, 0.5),
+         TOutputFit::Inside, 0.5, 960, 1920, {60, 0, 1020, 1920}},
         // The ratio only counts for old versions.
         {"new version ignores opt_scr_ratio", 1920, 1080, Screen(640, 480, 13, false, 2.0),
          TOutputFit::Inside, 4.0 / 3, 1440, 1080, {240, 0, 1680, 1080}},
@@ -146,26 +180,38 @@
     EXPECT_EQ(g.centreY, 384.0f);
     EXPECT_EQ(g.scaleX, 100.0f);
     EXPECT_EQ(g.scaleY, 100.0f);
+
+    // The same output turned to portrait: the half pixel is now on the vertical side.
+    g = TOutputGeometry::Compute(768, 1025, Screen(640, 480), TOutputFit::Inside);
+    EXPECT_EQ(g.width, 768);
+    EXPECT_EQ(g.height, 1025);
+    EXPECT_EQ(g.centreX, 384.0f);
+    EXPECT_EQ(g.centreY, 512.5f);
+    EXPECT_EQ(g.scaleX, 100.0f);
+    EXPECT_EQ(g.scaleY, 100.0f);
 }
 
 // Extreme proportions stay inside the pixel cap and never give a negative or NaN size.
 TEST(OutputGeometry, ExtremeProportionsStayInRange) {
     const double sides[] = {1e-300, 1e-3, 1, 3, 1e6, 1e300};
     const TOutputFit fits[] = {TOutputFit::Inside, TOutputFit::Cover, TOutputFit::Stretch};
+    const TPoint outputs[] = {{1920, 1080}, {1080, 1920}};
     for (double w : sides)
         for (double h : sides)
             for (TOutputFit fit : fits)
-                for (bool fixed : {false, true}) {
-                    TOutputGeometry g =
-                        TOutputGeometry::Compute(1920, 1080, Screen(w, h, 13, fixed), fit);
-                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-                    EXPECT_GE(g.slideWidth, 0);
-                    EXPECT_LE(g.slideWidth, TOutputGeometry::kMaxSide);
-                    EXPECT_GE(g.slideHeight, 0);
-                    EXPECT_LE(g.slideHeight, TOutputGeometry::kMaxSide);
-                    EXPECT_TRUE(g.slideRect.IsEmpty() ||
-                                g.slideRect == g.slideRect.Intersect({0, 0, 1920, 1080}));
-                }
+                for (bool fixed : {false, true})
+                    for (TPoint out : outputs) {
+                        TOutputGeometry g =
+                            TOutputGeometry::Compute(out.x, out.y, Screen(w, h, 13, fixed), fit);
+                        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " on " +
+                                     std::to_string(out.x) + " x " + std::to_string(out.y));
+                        EXPECT_GE(g.slideWidth, 0);
+                        EXPECT_LE(g.slideWidth, TOutputGeometry::kMaxSide);
+                        EXPECT_GE(g.slideHeight, 0);
+                        EXPECT_LE(g.slideHeight, TOutputGeometry::kMaxSide);
+                        EXPECT_TRUE(g.slideRect.IsEmpty() ||
+                                    g.slideRect == g.slideRect.Intersect({0, 0, out.x, out.y}));
+                    }
 }
 
 TEST(SlideProducer, ReadsTheShowScreen) {
@@ -197,23 +243,41 @@
 // 1.25 give w0 = 1280, the whole output; "opt_scr_ratio" 2 gives w0 = 2048 > 1280, so
 // h = 1024 × 1280 / 2048 = 640 and top = (1024 − 640) / 2 = 192. A current project is 4:3:
 // w0 = round(1024 × 4/3) = 1365 > 1280, h = 1024 × 1280 / 1365 = 960.23 → 960, top 32.
+// The output then turns to 1024 × 1280: its own proportions 0.8 fill it again; ratio 2 gives
+// w0 = 2560 > 1024, h = 1280 × 1024 / 2560 = 512, top 384; 4:3 gives w0 = 1707 > 1024,
+// h = 1280 × 1024 / 1707 = 767.85 → 768, top 256.
 TEST(SlideProducer, OldProjectsTakeTheOutputsProportionsOrTheRatio) {
     struct Case {
         const char* text;
         TRect rect;
+        TRect portrait;
     };
     const Case cases[] = {
-        {"[Main]\nMinorVersion=12\n", {0, 0, 1280, 1024}},
-        {"[Main]\nMinorVersion=12\nopt_scr_ratio=2\n", {0, 192, 1280, 832}},
-        {"[Main]\nMinorVersion=13\nopt_scr_ratio=2\n", {0, 32, 1280, 992}},
-        {"[Main]\n", {0, 32, 1280, 992}},
+        {"[Main]\nMinorVersion=12\n", {0, 0, 1280, 1024}, {0, 0, 1024, 1280}},
+        {"[Main]\nMinorVersion=12\nopt_scr_ratio=2\n", {0, 192, 1280, 832}, {0, 384, 1024, 896}},
+        {"[Main]\nMinorVersion=13\nopt_scr_ratio=2\n", {0, 32, 1280, 992}, {0, 256, 1024, 1024}},
+        {"[Main]\n", {0, 32, 1280, 992}, {0, 256, 1024, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Producer p(c.text);
         p->SetOutputGeometry(1280, 1024, TOutputFit::Inside);
         EXPECT_EQ(p->SlideRect(), c.rect);
-    }
+        p->SetOutputGeometry(1024, 1280, TOutputFit::Inside);
+        EXPECT_EQ(p->SlideRect(), c.portrait);
+    }
+}
+
+// A current 720 × 1280 show keeps 9:16 on both outputs: w0 = 1024 × 9/16 = 576, left
+// (1280 − 576) / 2 = 352; turned, w0 = 1280 × 9/16 = 720, left (1024 − 720) / 2 = 152.
+TEST(SlideProducer, PortraitShowKeepsItsProportionsWhenTheOutputTurns) {
+    Producer p("[Main]\nopt_scr_width=720\nopt_scr_height=1280\n");
+    EXPECT_EQ(p->Screen().projectWidth, 720);
+    EXPECT_EQ(p->Screen().projectHeight, 1280);
+    p->SetOutputGeometry(1280, 1024, TOutputFit::Inside);
+    EXPECT_EQ(p->SlideRect(), (TRect{352, 0, 928, 1024}));
+    p->SetOutputGeometry(1024, 1280, TOutputFit::Inside);
+    EXPECT_EQ(p->SlideRect(), (TRect{152, 0, 872, 1280}));
 }
 
 TEST(SlideProducer, UnusableScreenValuesTakeDefaultsWithOneLogLine) {
